The server inputs fuzzer promises that whatever reads is written back and reads back the same. For database settings and workflow tasks, though, it only calls the reader and throws the result away, so a member read from the wrong key or a damaged value goes unnoticed.

Please hold both to that promise: every database setting, and a workflow task's texts, ids and input, should survive being written and read again. Database settings that are filled in should also arrive unchanged, and in the documented order, among the connection keywords. Existing fuzz inputs must keep selecting the same reader.

The comment at the top of the fuzzer says that reading never crashes or leaks, and that what reads is written back as a text that reads back the same. The switch does not keep the second half of that for two of its cases. Case 2 casts the result of DatabaseConfigFromJson to void, and case 5 does the same with WorkflowRunCreateRequestFromJson. For these two readers the fuzzer can therefore notice a crash or a sanitizer finding, but never a wrong value.

The cause is probably that neither record has a writer. The headers declare ToJson for claims, for the Lambda input and for an infrastructure detail, but for DatabaseConfig and WorkflowRunCreateRequest they declare only the reader. They do document the JSON key of each member, and that is enough to write the text inside the fuzzer. I prefer this to adding writers to the program, because a writer for database settings would exist only for a test, and it would put a password into a text that nothing else needs.

Each record gets a small helper that builds a nlohmann::json object under the documented keys and dumps it. The check then follows the shape that the infrastructure check already has: read, write, read again, require that the second read succeeds, and require that writing the second result gives the same text. Comparing the two texts instead of the members one by one means that a member is named once, in the helper. It also gives the free-form Input of a task a comparison without extra code. Since nlohmann::json keeps its object keys sorted, the order of keys in the fuzzed text cannot make the two texts differ.

For a concrete case, take a first byte of 2 followed by {"host":"db","port":5432,"username":"u x"}. Today the settings are read, dropped, and the function returns 0, even if the reader were to put the user name into DBName. With the new check, the written text has db under "host", 5432 under "port", u x under "username", empty texts for the other text members, and false for "enable_telemetry". If the user name landed in DBName, it would be written under "db_name", the second read would leave DBName empty, and the two texts would differ.

A round trip alone has a blind spot, since a reader that loses a member on both passes produces equal texts. For database settings there is a second documented fact to check against. ConnectionKeywords promises host, user, dbname, sslmode, port and password in that order, each value whole. So I also compare the settings with those keywords. In the example, the list has to contain host with db, then user with u x, then port with 5432. A value containing a space is exactly the kind that would suffer if it were ever formatted into one string and split again, and a fuzzer produces such values cheaply.

That keyword check needs some care about members that are not filled in. The header does not say whether an empty member still appears as a keyword, or whether port 0 does, and I do not want the fuzzer to abort on something that is nowhere promised. I therefore skip empty texts and treat port 0 as empty. For the rest, std::find starts from the position after the previous match, so a missing keyword, a changed value and a wrong order all end in the same failure. Additional keywords between the expected ones are tolerated, which is slightly weaker than comparing whole lists but rests only on what is documented.

The workflow task has one member that I leave out, CreatedAt. It is an optional timeutil::Time, and writing it would need a formatting function whose exact name and precision I would first have to check. The infrastructure detail, which has time stamps of its own, already goes through a write and a second read here. Leaving the key out of the written text is legitimate because the member is optional. The helper's comment and the comment at the top both say so, so that nobody reads more into the check than it does.

As a second example, take a first byte of 5 followed by {"workflow_type":"t","user_id":7,"input":{"n":1.5}}. At present the request is read and discarded. Under the new check the written text holds t, 7 and {"n":1.5} under their keys, 0 for "environment_id", and empty texts for the remaining members. The second read has to give the same text again. Numbers inside Input are safe to compare this way, because the library writes a double so that it reads back as the same double.

Text that is not valid UTF-8 deserves a thought, because dump throws on it with its default settings. A nlohmann parse refuses such text, so strings that come out of these readers should be valid, although I infer this and have not confirmed it for these two readers. I keep the plain dump and do not ask it to substitute bad bytes, since a reader that lets invalid bytes through into a record is something that the fuzzer ought to report loudly.

The selection of the reader stays as it is: data[0] % 6 still picks it, and the numbers 2 and 5 keep their meaning. Any stored corpus therefore stays useful, and inputs that were uninteresting for these two cases gain a real check. Inputs that do not read return early, as in the other checks, because a refusal is a correct answer to arbitrary bytes.

The fuzzer is itself the test, so the way to validate it is to run it over seeds that fill in these members. One seed should have settings with spaces, quotes and equals signs in the password and host, one should leave most settings out, and one should be a task with a nested input and a large user_id. All of them should pass silently. Temporarily swapping two keys in one helper should make the matching seed abort with the message about reading back as other values.

@@ -3,14 +3,20 @@
 // infrastructure detail and a workflow task (JSON texts), and paging (query
 // parameters). Reading never crashes
 // or leaks, and what reads is written back as a text that reads back the
-// same. The first byte picks the reader; the rest is its input (for paging:
-// limit, page and sort, one a line).
+// same (a workflow task without its creation time). Database settings also
+// reach the connection keywords whole and in order. The first byte picks the
+// reader; the rest is its input (for paging: limit, page and sort, one a
+// line).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/core/pagination.h"
 #include "internal/infra/infra.h"
@@ -48,6 +54,45 @@
           "the written claims read as others", text);
 }
 
+// The settings as a JSON text, under the keys their reader takes.
+std::string SettingsJson(const repkg::db::DatabaseConfig& c) {
+  nlohmann::json j = {{"driver", c.Driver},
+                      {"username", c.Username},
+                      {"password", c.Password},
+                      {"db_name", c.DBName},
+                      {"host", c.DBHost},
+                      {"port", c.DBPort},
+                      {"ssl_mode", c.SSLMode},
+                      {"enable_telemetry", c.EnableTelemetry}};
+  return j.dump();
+}
+
+void DatabaseSettings(const std::string& text) {
+  auto c = repkg::db::DatabaseConfigFromJson(text);
+  if (!c.ok()) return;
+  std::string written = SettingsJson(*c);
+  auto again = repkg::db::DatabaseConfigFromJson(written);
+  Require(again.ok(), "the written database settings do not read", text);
+  Require(SettingsJson(*again) == written, "the written database settings read as others", text);
+
+  // In the order of the keywords; members left empty (or port 0) are not checked.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"host", c->DBHost},
+      {"user", c->Username},
+      {"dbname", c->DBName},
+      {"sslmode", c->SSLMode},
+      {"port", c->DBPort == 0 ? std::string() : std::to_string(c->DBPort)},
+      {"password", c->Password}};
+  auto keywords = repkg::db::ConnectionKeywords(*c).keywords;
+  auto at = keywords.begin();
+  for (const auto& member : members) {
+    if (member.second.empty()) continue;
+    at = std::find(at, keywords.end(), member);
+    Require(at != keywords.end(), "a database setting is not whole among the keywords", text);
+    ++at;
+  }
+}
+
 void Paging(const std::string& text) {
   size_t a = text.find('\n');
   size_t b = a == std::string::npos ? a : text.find('\n', a + 1);
@@ -77,6 +122,31 @@
           "the written infrastructure detail reads as another", text);
 }
 
+// The task as a JSON text, under the keys its reader takes; the creation
+// time is left out.
+std::string TaskJson(const internal::workflows::runs::WorkflowRunCreateRequest& r) {
+  nlohmann::json j = {{"short_desc", r.ShortDesc},
+                      {"workflow_type", r.Type},
+                      {"input", r.Input},
+                      {"user_id", r.UserID},
+                      {"organization_id", r.OrganizationID},
+                      {"environment_id", r.EnvironmentID},
+                      {"initiator_type", r.InitiatorType},
+                      {"initiator_id", r.InitiatorID},
+                      {"cron_schedule", r.CronSchedule},
+                      {"parent_id", r.ParentID}};
+  return j.dump();
+}
+
+void WorkflowTask(const std::string& text) {
+  auto r = internal::workflows::runs::WorkflowRunCreateRequestFromJson(text);
+  if (!r.ok()) return;
+  std::string written = TaskJson(*r);
+  auto again = internal::workflows::runs::WorkflowRunCreateRequestFromJson(written);
+  Require(again.ok(), "the written workflow task does not read", text);
+  Require(TaskJson(*again) == written, "the written workflow task reads as another", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +160,7 @@
       Claims(text);
       break;
     case 2:
-      (void)repkg::db::DatabaseConfigFromJson(text);
+      DatabaseSettings(text);
       break;
     case 3:
       Paging(text);
@@ -99,7 +169,7 @@
       InfraDetail(text);
       break;
     case 5:
-      (void)internal::workflows::runs::WorkflowRunCreateRequestFromJson(text);
+      WorkflowTask(text);
       break;
   }
   return 0;
